The reward scene tests pin down only half of several situations. The score screen is checked in one interface language per score, so the golden apple has no English case. The second opening of the tips collection is played, but nothing it shows is checked. A partly filled collection with a matching stored total has no case, and neither does one run that visits both scenes and returns to the tips. Please cover these situations, so that a fault in the other language, on a repeat visit or in the collected count cannot pass unnoticed. Keep the existing checks.

The score screen test runs over a table of three cases, and each case fixes both a score and a language. Score 0 runs in "zh", 3500 in "en" and 12000 in "zh". The language and the score therefore vary together. The only case that expects the golden apple is Chinese, and the only English case is the middle one. If the English interface lost the golden apple, or the Chinese one got the caption wrong at 3500, the table would not notice.

The simplest remedy is to give each of the three scores both languages, which makes six rows. I considered a second array of languages and a nested loop. However, the `Case` struct already carries `lang` and `caption`, so more rows keep the loop body flat and leave each expectation readable on its own line. The expected apples stay tied to the score: 0, 3 and 9 red ones, with the golden one only for 12000. I infer that these counts do not depend on the language, because nothing in the table suggests that they do.

With two rows per score, the store name has to change too. Today it is "honor-" followed by the score, so both rows for 12000 would ask for the same name. `freshDataDir` hands out an empty folder, so the runs would probably still work, but the comment that each case gets its own store would no longer be accurate. Adding the language gives "honor-12000-zh" and "honor-12000-en". The trace message needs the same addition, since a bare 12000 would not say which of the two rows failed.

The caption check is also one-sided. It looks for a label with `c.caption` and is satisfied when it finds one, even if the caption of the other language is on the screen as well. I want to go through both captions and compare whether each is shown with whether it is the expected one. For the row with 12000 and "en", "Your score:" must be found and "你的总分：" must not. Under the present lines that row does not exist, and the row with 12000 and "zh" would pass with both captions on the screen.

These checks all repeat the same expression: `findNode` over the tree, a lambda around `isLabelWithText`, and then `is_null` with the sense reversed. Since I need several more of them, some expecting a label and some expecting its absence, a small predicate over a dump is worthwhile. It keeps the exact text comparison of `isLabelWithText`, so none of the existing label checks becomes looser. The rivals number is still read from the dump's "app" section before its label is looked for.

The tips test has a plainer gap. It plays the same script twice on one store, but it keeps only the first `ProgramRun` and throws the second one away. The stored numbers are read after both runs, while the rows and the summary line are read from the first dump. So the list and the count that a returning user sees are never examined, although the run that produces them is already paid for.

I prefer a loop over the two openings to a second copy of the checks. After opening 1, `tipReadedTotal` must be 1 and `tipReaded_0` must be 1. After opening 2, the total must still be 1 while `tipReaded_0` is 2. Under the present lines only that final pair is checked. In both rounds the dump must show one row and the line with "[001/", followed by the number of tips that the dump reports. If a fault made the second opening list the tip twice, the present test would pass and the loop would fail.

The Chinese summary line is needed for more than one count, so its construction belongs in one place. I pass the collected number as text, "001" or "003", instead of formatting it in the helper. Padding code in the test could repeat a mistake of the program, whereas literal digits state exactly what must appear. The total of tips still comes from the dump, so the test does not depend on how many tips are shipped.

The collection test with a stored total of 1000 covers the case where everything counts as collected. It expects the English congratulation line, which I keep. I also want to read the store afterwards: `tipReaded_0` must be 1, and the two stored tips, 2 and 5, must still be 1. This shows that opening the scene reads the first tip and leaves the counts of the other listed tips alone.

What that store cannot show is an ordinary collection, because 1000 does not agree with two read tips. I therefore add a store with a total of 2 and tips 2 and 5 read once each. The opening reads tip 0 for the first time, so the total must become 3, with three rows and "[003/" in the Chinese line. The congratulation line must be absent. That expectation is sound, because tip 5 counts from 0 and there are thus at least six tips, of which only three are collected.

The same store is then opened in English. Tip 0 is no longer new, so the rows, the collected number and the stored total must all stay at 3, while `tipReaded_0` moves from 1 to 2. The Chinese line must be gone and the congratulation line must still be absent, which matters more here because its English text is the one being looked for. I do not assert the English progress line, since I have no confirmed wording for it and a guess would not be a fair check.

The last situation is moving between the scenes without restarting the program. The tests of the top bar and the back buttons probably use one tap per run, which I still have to check. A separate test can start at home, open the score screen, go back, open the tips, go back and open the tips again. This is six scene entries with five taps between them, so five "click.mp3" sounds are expected. A back button that works only when the program starts in its scene would fail here.

The waits in that script need some care. A tap sent while one scene is still replacing another might be ignored, so I allow 2 seconds in the score and tips scenes and 1.5 seconds at home after a return. The tap points belong to a 1334 x 750 screen, which is the size `play` uses by default. At the end, `tipReaded_0` must be 2 and `tipReadedTotal` must be 1, and the dump must show one row and "[001/". That is the same result as two separate runs, now reached within a single process.

The additions cost three more score runs, two runs for the partial collection and one for the round trip. `play` already expects each run to exit cleanly, so I need no extra check of the exit status. No helper outside these tests has to change, and the stored keys are the ones already in use. What the tests should pin down is the pairing of screen and store: the number in the line, the rows in the list and the integers left behind must agree on each visit.

@@ -18,6 +18,18 @@
     // Passing "" as the default makes value() return a std::string, so nodes without "type" or
     // "text" simply do not match.
     return node.value("type", "") == "Label" && node.value("text", "") == text;
+}
+
+// Whether a label in the dumped tree shows exactly `text`.
+bool showsLabel(const json& dump, const std::string& text) {
+    return !findNode(dump["tree"], [&](const json& n) { return isLabelWithText(n, text); }).is_null();
+}
+
+// The Chinese summary line of the tips scene. `collected` is the count as printed, with three
+// digits; the total of tips comes from the dump.
+std::string collectedLine(const json& dump, const std::string& collected) {
+    const std::string tips = std::to_string(dump["app"]["tips"].get<int>());
+    return "您已经收集了[" + collected + "/" + tips + "]条一句话技巧，通过学习可以收集更多的技巧！";
 }
 
 // The names of every sprite in the dumped tree, depth first.
@@ -52,13 +64,16 @@
         bool golden;
     };
     const Case cases[] = {{0, "zh", "你的总分：", 0, false},
+                          {0, "en", "Your score:", 0, false},
+                          {3500, "zh", "你的总分：", 3, false},
                           {3500, "en", "Your score:", 3, false},
-                          {12000, "zh", "你的总分：", 9, true}};
+                          {12000, "zh", "你的总分：", 9, true},
+                          {12000, "en", "Your score:", 9, true}};
     CourseFixture course;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(std::to_string(c.score) + " " + c.lang);
         // Each case gets its own store, holding only the score.
-        const auto store = freshDataDir("honor-" + std::to_string(c.score));
+        const auto store = freshDataDir("honor-" + std::to_string(c.score) + "-" + c.lang);
         storeInt(store, "TotalScore", c.score);
         // The early dump comes at 5.9 s and the late one at 7 s, so the test can check that the
         // rain appears in between.
@@ -67,13 +82,14 @@
         const json late = run.readJson("late.json");
         EXPECT_EQ(late["scene"], "SceanHonor");
         EXPECT_EQ(late["app"]["score"], c.score);
-        EXPECT_FALSE(findNode(late["tree"], [&](const json& n) { return isLabelWithText(n, std::to_string(c.score)); })
-                         .is_null());
-        EXPECT_FALSE(findNode(late["tree"], [&](const json& n) { return isLabelWithText(n, c.caption); }).is_null());
+        EXPECT_TRUE(showsLabel(late, std::to_string(c.score)));
+        // Only the caption of the interface language shows.
+        for (const char* caption : {"你的总分：", "Your score:"})
+            EXPECT_EQ(showsLabel(late, caption), std::string(caption) == c.caption) << caption;
         // The rivals number is drawn anew each run, so the test reads it from the dump's "app"
         // section and then looks for a label showing it.
         const std::string rivals = std::to_string(late["app"]["rivals"].get<int>());
-        EXPECT_FALSE(findNode(late["tree"], [&](const json& n) { return isLabelWithText(n, rivals); }).is_null());
+        EXPECT_TRUE(showsLabel(late, rivals));
         if (c.score == 0) {
             // A score of 0 always gives 0 rivals, whatever the draw.
             EXPECT_EQ(rivals, "0");
@@ -98,17 +114,16 @@
     CourseFixture course;
     const auto store = freshDataDir("tips-twice");
     const std::string script = "wait 1.5\ndump d.json";
-    const ProgramRun first = play(course, script, PlayOptions().startingIn("tips").withStore(store));
-    play(course, script, PlayOptions().startingIn("tips").withStore(store));
-    EXPECT_EQ(storedInt(store, "tipReadedTotal"), 1);
-    EXPECT_EQ(storedInt(store, "tipReaded_0"), 2);
-
-    const json dump = first.readJson("d.json");
-    EXPECT_EQ(dump["app"]["rows"], 1);
-    const std::string tips = std::to_string(dump["app"]["tips"].get<int>());
-    // The collected count is printed with three digits, and the total of tips comes from the dump.
-    const std::string summary = "您已经收集了[001/" + tips + "]条一句话技巧，通过学习可以收集更多的技巧！";
-    EXPECT_FALSE(findNode(dump["tree"], [&](const json& n) { return isLabelWithText(n, summary); }).is_null());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const ProgramRun run = play(course, script, PlayOptions().startingIn("tips").withStore(store));
+        EXPECT_EQ(storedInt(store, "tipReadedTotal"), 1);
+        EXPECT_EQ(storedInt(store, "tipReaded_0"), opening);
+        // Both openings show the same list and the same count.
+        const json dump = run.readJson("d.json");
+        EXPECT_EQ(dump["app"]["rows"], 1);
+        EXPECT_TRUE(showsLabel(dump, collectedLine(dump, "001")));
+    }
 }
 
 // The label of the list's row `index`.
@@ -143,9 +158,33 @@
         EXPECT_EQ(label["text"].get<std::string>().rfind(numbers[static_cast<std::size_t>(row)], 0), 0u) << label["text"];
         EXPECT_EQ(label["color"], colours[row]) << "row " << row;
     }
-    EXPECT_FALSE(findNode(dump["tree"], [](const json& n) {
-                     return isLabelWithText(n, "You have collected all skills and congratulations!");
-                 }).is_null());
+    EXPECT_TRUE(showsLabel(dump, "You have collected all skills and congratulations!"));
+    // The opening read tip 0 and left the counts of the stored tips alone.
+    for (int tip : {0, 2, 5}) EXPECT_EQ(storedInt(store, "tipReaded_" + std::to_string(tip)), 1) << "tip " << tip;
+}
+
+// The stored total agrees with the two stored tips. The first opening adds tip 0 to them; the
+// second one, in the other language, finds the same three tips.
+TEST(TipsScene, APartialCollectionGrowsByTheFirstTipAndStaysTheSameInTheOtherLanguage) {
+    CourseFixture course;
+    const auto store = freshDataDir("tips-partial");
+    storeInt(store, "tipReadedTotal", 2);
+    for (int tip : {2, 5}) storeInt(store, "tipReaded_" + std::to_string(tip), 1);
+    int opening = 0;
+    for (const char* lang : {"zh", "en"}) {
+        SCOPED_TRACE(lang);
+        ++opening;
+        const ProgramRun run = play(course, "wait 1.5\ndump d.json",
+                                    PlayOptions().startingIn("tips").inLanguage(lang).withStore(store));
+        const json dump = run.readJson("d.json");
+        EXPECT_EQ(dump["app"]["rows"], 3);
+        EXPECT_EQ(dump["app"]["collected"], 3);
+        EXPECT_EQ(showsLabel(dump, collectedLine(dump, "003")), std::string(lang) == "zh");
+        EXPECT_FALSE(showsLabel(dump, "You have collected all skills and congratulations!"));
+        EXPECT_EQ(storedInt(store, "tipReadedTotal"), 3);
+        EXPECT_EQ(storedInt(store, "tipReaded_0"), opening);
+        for (int tip : {2, 5}) EXPECT_EQ(storedInt(store, "tipReaded_" + std::to_string(tip)), 1) << "tip " << tip;
+    }
 }
 
 // Each case starts in one scene, taps once, and expects exactly two scene entries and a single
@@ -171,4 +210,28 @@
     }
 }
 
+// One run visits both scenes from home and then the tips scene again. Every tap clicks once and
+// leads to the next scene; the second visit adds to the first tip's own count only.
+TEST(RewardScenes, OneRunVisitsThemInTurnAndASecondLookAtTheTipsCollectsNothingNew) {
+    CourseFixture course;
+    const auto store = freshDataDir("rewards-in-turn");
+    const std::string script =
+        "wait 1\ntap 1149 68\n"   // home: the score icon
+        "wait 2\ntap 120 170\n"   // score screen: the back button
+        "wait 1.5\ntap 82 68\n"   // home: the tips icon
+        "wait 2\ntap 120 117\n"   // tips scene: the back button
+        "wait 1.5\ntap 82 68\n"   // home: the tips icon again
+        "wait 2\ndump d.json";
+    const ProgramRun run = play(course, script, PlayOptions().startingIn("home").withStore(store));
+    const std::vector<std::string> scenes = {"SceanIndex", "SceanHonor", "SceanIndex",
+                                             "SceanTips",  "SceanIndex", "SceanTips"};
+    EXPECT_EQ(sceneNames(run), scenes);
+    EXPECT_EQ(soundsOf(run), std::vector<std::string>(scenes.size() - 1, "click.mp3"));
+    EXPECT_EQ(storedInt(store, "tipReadedTotal"), 1);
+    EXPECT_EQ(storedInt(store, "tipReaded_0"), 2);
+    const json dump = run.readJson("d.json");
+    EXPECT_EQ(dump["app"]["rows"], 1);
+    EXPECT_TRUE(showsLabel(dump, collectedLine(dump, "001")));
+}
+
 }  // namespace
